The note-entry key tests check what a key writes into the record under the cursor, but most of them say little about the rest of the score. A key that also wrote its note into a neighbouring record, the signature or the empty slot after the last event could pass unnoticed. Please make the tests for the arrows, the keypad digits, Space, the common commit and Shift+Del fail when another record changes. Please also cover keys that commit in place on the first, a middle and the last event, with RepaintOnChange at 0 and at 1.

The tests around these keys all have the same shape: they fill the score, select a record, send a key and read back the record that the key should have written. ArrowTest, for instance, compares Partition(2) with the expected Note and then looks at Buffer().Position. That pins down the content of the right record, but it leaves open whether the right record is the only one written.

The gap is concrete. Take ArrowTest at position 10 with kKeyUp: record 2 must become a note at position 9 without holes or breath. If the commit wrote that same note into record 3 as well, Partition(2) would still match, the buffer would still hold 9, and the checks in the present test would pass. The user would find an extra note in the score.

DeleteWithShiftOnlyCommits comes closer, because it has three events and checks records 3 and 4. Record 2 is not looked at, though. With Buffer().Holes set to "7", a commit that put the note into records 2 and 3 would turn Note(8, "4", 1) into Note(9, "7", 2) in record 2, and both present checks would still hold. LeftArrowMovesBackAndCommitsThere has the same blind spot on record 2.

What these tests need is a comparison of everything except the record that is meant to change. I take a copy of the score's Partition with that one record emptied, once before the key and once after it, and require the two copies to be equal. The function that makes the copy is small, takes the ScoreState and an index, and lives in this file, since EntryTest is declared in a header that other tests probably share.

The alternative is to name the neighbours one by one, with a check on Partition(1), another on Partition(3) and so on. That is more text in every test, and it still misses records that nobody thought of, such as the properties in record 0. Comparing whole copies covers all of them with one statement. It costs two copies of a vector of 5001 strings, which is negligible for a test, and QString shares its data anyway.

The first copy is always made after Select. Select lays the score out and loads the record, so whatever it does belongs to the preparation and not to the key under test. In the common commit test I make it just before the F2 key, after the menu command, so that the comparison speaks about the key alone. The existing expectation on Partition(2) already states that the menu command leaves the record as it was.

For Space the comparison belongs inside the loop. The record goes through breath 1, 2, 0 and 1, and every one of those steps is a commit of its own. A single comparison after the loop would miss a stray write that a later step reverts, so I compare after each of them. For the digits, one comparison after the whole sequence matches the way that test already reads its result. The Left arrow needs a little thought, because the cursor starts on record 4 and the commit happens on record 3. Record 3 is therefore the one to leave out of the copies.

Sharpening the existing tests is not quite enough, because the arrow, digit and Space tests put the cursor on record 2. I therefore want one parameterised test over three events, with the cursor on record 2, 3 or 4, so that the first, a middle and the last event are all exercised. The keys are Up, Down, Space, keypad 4 and F2. The setting is 0 or 1, since the score is redrawn after some commits at 1, and that path may load the record again. That gives 30 cases, which a Combine of three value lists expresses without spelling them out.

That test needs a sign that the key has really written something, otherwise a key that does nothing would pass. Each key has its own effect, so there is no common field to read, and F2 changes nothing by itself. I use SetDuration with 1 before the key, as the common commit test does. The record's kind starts as 2 and is only changed by the commit, so field 0 must read "1" afterwards for all five keys. With the cursor on record 3 and F2 at setting 0, record 3 goes from Note(9, "5", 2) to the same note with kind 1, while records 2 and 4 stay Note(8, "4", 1) and Note(10, "6", 1).

Two further checks belong there because they define what "in place" means. CurrentNote must still be the record selected at the start, and the layout's LastEvent must still be 4, so that a commit on the last event has not laid out a slot behind it. An opened slot could be an empty record, which the comparison of texts alone would not notice. I leave RepaintOnChange at 2 out of this test, since at that value the common commit leaves the record unwritten and the mark would not arrive. CommonCommitTest already has that case, and its new comparison covers the other records there too.

Nothing in the program has to change for this. According to its declaration the common commit works in place, and CommitAsSettingSays writes at both 0 and 1. The checks that exist today stay as they are, and the cases already defined keep their names. The new cases are named after the record, the key and the setting, which keeps them unique and readable in a failure. The tuple parameter needs its standard header, and I include the one for vector beside it because the new function returns one.

@@ -8,7 +8,19 @@
 #include "platform/key_codes.h"
 #include "support/case_name.h"
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// A copy of all records with the one at `index` emptied. Taken before and after a key, two equal
+// copies show that the key wrote no record but that one: not the properties or the signature, not a
+// neighbour, not the slot after the last event.
+std::vector<QString> RecordsBesides(const ScoreState& score, int index) {
+    std::vector<QString> records = score.Partition;
+    records[index].clear();
+    return records;
+}
 
 // `expected` is the position after one release of `key`, starting from `position`.
 struct ArrowCase {
@@ -26,7 +38,9 @@
     SetEvents({Record({"2", QString::number(c.position), "4", "2", "0", "Faux", "Faux", "Faux", "", "1", "0",
                        "", "Faux"})});
     Select(2);
+    const std::vector<QString> others = RecordsBesides(t.app.score, 2);
     Keys({c.key});
+    EXPECT_EQ(RecordsBesides(t.app.score, 2), others) << "position " << c.position;
     EXPECT_EQ(Partition(2), Note(c.expected, QString(), 0)) << "position " << c.position;
     EXPECT_EQ(Buffer().Position, c.expected);
     // The record was written, yet no redraw followed; the fixture has RepaintOnChange at 0.
@@ -78,8 +92,10 @@
 TEST_P(HoleDigitTest, KeypadDigitsTakeOneOrTwoDigits) {
     SetEvents({Note(10, QString(), 0)});
     Select(2);
+    const std::vector<QString> others = RecordsBesides(t.app.score, 2);
     for (const int key : GetParam().keys)
         Keys({key});
+    EXPECT_EQ(RecordsBesides(t.app.score, 2), others);
     EXPECT_EQ(Fields(Partition(2))[2], GetParam().holes);
     EXPECT_EQ(Buffer().Holes, GetParam().holes);
 }
@@ -115,9 +131,12 @@
 TEST_F(EntryTest, SpaceCyclesTheBreathAndAsksForTheCommit) {
     SetEvents({Note(10, "4", 0)});
     Select(2);
+    const std::vector<QString> others = RecordsBesides(t.app.score, 2);
     const int expected[] = {1, 2, 0, 1};
     for (const int breath : expected) {
         Keys({kKeySpace});
+        // Compared at every step, so that a later one cannot hide a stray write.
+        EXPECT_EQ(RecordsBesides(t.app.score, 2), others) << "breath " << breath;
         EXPECT_EQ(Fields(Partition(2))[3], QString::number(breath));
     }
     EXPECT_EQ(HintShown(), HintText(5));
@@ -143,7 +162,9 @@
     // from the key's commit.
     SetDuration(EditorScopeOf(t.app), 1);
     EXPECT_EQ(Partition(2), Note(10, "4", 1)) << "the menu command alone changes the edit box only";
+    const std::vector<QString> others = RecordsBesides(t.app.score, 2);
     Keys({FunctionKey(2)});
+    EXPECT_EQ(RecordsBesides(t.app.score, 2), others);
     EXPECT_EQ(Partition(2), GetParam().commits ? Note(10, "4", 1, 1) : Note(10, "4", 1));
     EXPECT_EQ(RedrawsBesidesSelections(), GetParam().redraws);
 }
@@ -232,7 +253,10 @@
 TEST_F(EntryTest, LeftArrowMovesBackAndCommitsThere) {
     SetEvents({Note(8, "4", 1), Note(9, "5", 2), Note(10, "6", 1)});
     Select(4);
+    // The commit happens where the cursor arrives, so record 3 is the one left out.
+    const std::vector<QString> others = RecordsBesides(t.app.score, 3);
     Keys({kKeyLeft});
+    EXPECT_EQ(RecordsBesides(t.app.score, 3), others);
     EXPECT_EQ(CurrentNote(), 3);
     EXPECT_EQ(Partition(3), Note(9, "5", 2));
     EXPECT_EQ(Partition(4), Note(10, "6", 1));
@@ -323,9 +347,45 @@
     SetEvents({Note(8, "4", 1), Note(9, "5", 2), Note(10, "6", 1)});
     Select(3);
     Buffer().Holes = "7";
+    const std::vector<QString> others = RecordsBesides(t.app.score, 3);
     Keys({kKeyDelete}, kShiftBit);
     EXPECT_EQ(Partition(3), Note(9, "7", 2));
     EXPECT_EQ(Partition(4), Note(10, "6", 1));
-}
+    EXPECT_EQ(RecordsBesides(t.app.score, 3), others);
+}
+
+// The record under the cursor, the key and the RepaintOnChange value.
+class InPlaceTest : public EntryTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int, int16_t>> {};
+
+// The keys differ in their own effect, so the menu's half note serves as the common mark: it is in
+// the buffer only, and field 0 of a record can turn from 2 to 1 only through the key's commit.
+TEST_P(InPlaceTest, TheKeyWritesTheRecordUnderTheCursorAlone) {
+    const auto [current, key, repaint] = GetParam();
+    t.app.display.RepaintOnChange = repaint;
+    SetEvents({Note(8, "4", 1), Note(9, "5", 2), Note(10, "6", 1)});
+    Select(current);
+    const std::vector<QString> others = RecordsBesides(t.app.score, current);
+    SetDuration(EditorScopeOf(t.app), 1);
+    Keys({key});
+    EXPECT_EQ(Fields(Partition(current))[0], "1");
+    EXPECT_EQ(RecordsBesides(t.app.score, current), others);
+    EXPECT_EQ(CurrentNote(), current);
+    // A slot opened after the last event could be an empty record, which the texts would not show.
+    EXPECT_EQ(t.app.layout.LastEvent, 4) << "no slot laid out";
+}
+
+// Records 2, 3 and 4 are the first, the middle and the last event. The setting 2 is left out, since
+// the common commit writes nothing then.
+INSTANTIATE_TEST_SUITE_P(Records, InPlaceTest,
+                         ::testing::Combine(::testing::Values(2, 3, 4),
+                                            ::testing::Values(kKeyUp, kKeyDown, kKeySpace,
+                                                              kKeyNumpad0 + 4, FunctionKey(2)),
+                                            ::testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<InPlaceTest::ParamType>& info) {
+                             return "Record" + CaseNumber(std::get<0>(info.param)) + "_Key" +
+                                    CaseNumber(std::get<1>(info.param)) + "_Repaint" +
+                                    CaseNumber(std::get<2>(info.param));
+                         });
 
 } // namespace
